A soak run that fails leaves nothing to look into, because the board's folder, with the service's log in it, is removed at exit. Let `kvosoak -k SERVICE ...` keep that folder and say where the log is, also when the service fails to start.

The soak reports its findings as short strings in `problems`, such as "resident memory grew by more than 256 kB". That says which check failed but not what the service was doing. The service's log would help, and `Launch` sends it to `kvogdbt.log` in the board's root by default. `BoardSetup::keep` is false unless someone sets it, and `main` sets only `setup.service`, so the root and its log go away with the `Board`. A failed start is worse. `AwaitStartup` takes no error argument, so when it returns something other than 0, `error` is probably still empty and the user reads just `kvosoak: `.

The board already supports keeping its folder, so I only need a way to ask for it. I prefer an option to keeping the folder after every failure, because repeated runs would otherwise fill `/tmp` without anyone having asked for it. I also prefer it to copying the log to stderr, since a log from thousands of frames is better read from a file. `-k` goes in front of SERVICE and is shifted away before the existing argument check. The count limit and the positions of FRAMES, HOLDS and WRITERS therefore stay as they are, and any other leading dash still gives the usage text.

The path has to reach the user in both outcomes. A run that gets to the end prints one JSON object, so the path belongs there as a last member, `log`, present only with `-k`. Output without the option keeps its present members. A failed start prints no JSON, so there the path goes to stderr on a second line, provided that `Create` succeeded. The path needs no JSON escaping, because the folder comes from the board's own template under `/tmp`.

Today `kvosoak -k ./kvogdbt 400 2` prints the usage text and returns 2, because `argv[1]` starts with a dash. With the option it runs 400 frames and 2 holds, and the JSON ends in something like `"problems":[],"log":"/tmp/kvoboard.Ab12Cd/kvogdbt.log"}`. `kvosoak -k` alone still returns 2 with the usage text, since `argc` is 1 after the shift. A test should pin down both of these, that the named file exists after exit, and that a run without `-k` has no `log` member.

@@ -3,6 +3,8 @@
 // 901 answered by one 621, each press by one 356 and each hold by one 563, nothing else and no
 // partial frame; descriptors and resident memory not growing from the first to the last quarter;
 // the guard state at the end (412 loop off gives one display message, a second none); 900: 605, exit 0.
+// With -k the board's folder stays behind, and the JSON (or stderr, when the service does not
+// start) names the service's log in it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,20 +19,29 @@
 
 int main(int argc, char **argv)
 {
+    const bool keep = argc > 1 && std::string(argv[1]) == "-k";
+    if (keep)
+        --argc, ++argv; // the others keep their positions
     if (argc < 2 || argc > 5 || argv[1][0] == '-')
-        return std::fprintf(stderr, "usage: kvosoak SERVICE [FRAMES [HOLDS [WRITERS]]]  (5000, 5, 4)\n"), 2;
+        return std::fprintf(stderr, "usage: kvosoak [-k] SERVICE [FRAMES [HOLDS [WRITERS]]]  (5000, 5, 4)\n"
+                                    "  -k  keep the board's folder, with the service's log\n"), 2;
     const long frames = argc > 2 ? std::atol(argv[2]) : 5000;
     const int holds = argc > 3 ? std::atoi(argv[3]) : 5, writers = std::max(1, argc > 4 ? std::atoi(argv[4]) : 4);
     Board b;
     Launch launch;
     BoardSetup setup;
     launch.service = setup.service = argv[1];
+    setup.keep = keep;
     std::string error;
     bool ok = b.Create(setup, &error);
     if (ok)
         b.SetGuardButton('1'), b.SetParentMode(1); // the auth flag plays no part in parent mode
-    if (!ok || !b.Start(launch, &error) || b.AwaitStartup(10000) != 0)
-        return std::fprintf(stderr, "kvosoak: %s\n", error.c_str()), 2;
+    if (!ok || !b.Start(launch, &error) || b.AwaitStartup(10000) != 0) {
+        std::fprintf(stderr, "kvosoak: %s\n", error.c_str());
+        if (ok && keep)
+            std::fprintf(stderr, "kvosoak: log kept: %s\n", b.LogPath().c_str());
+        return 2;
+    }
     std::string problems;
     auto want = [&](bool held, const std::string &what) { problems += held ? "" : ",\"" + what + "\""; };
     // Writers, each its share of the frames over the run: three of four 901, the fourth 413 on.
@@ -101,8 +112,9 @@
     want(rss1 <= rss0 + 256, "resident memory grew by more than 256 kB");
     std::printf("{\"frames\":%ld,\"writers\":%d,\"holds\":%d,\"sent_901\":%ld,\"got_621\":%zu,\"got_356\":%zu,"
                 "\"got_563\":%zu,\"display\":%zu,\"got_605\":%zu,\"unexpected\":%ld,\"fd_first\":%ld,\"fd_last\":%ld,"
-                "\"rss_first_kb\":%ld,\"rss_last_kb\":%ld,\"exit_status\":%d,\"seconds\":%lld,\"problems\":[%s]}\n",
+                "\"rss_first_kb\":%ld,\"rss_last_kb\":%ld,\"exit_status\":%d,\"seconds\":%lld,\"problems\":[%s]%s}\n",
                 frames, writers, holds, sent901, n621, n356, n563, disp, n605, other, fd0, fd1, rss0, rss1,
-                status, (NowNs() - t0) / 1000000000, problems.empty() ? "" : problems.c_str() + 1);
+                status, (NowNs() - t0) / 1000000000, problems.empty() ? "" : problems.c_str() + 1,
+                keep ? (",\"log\":\"" + b.LogPath() + "\"").c_str() : "");
     return problems.empty() ? 0 : 1;
 }
